The checkpoint's green light strips face only across the road and straight down, so a driver coming up the road sees them almost edge-on and the gate barely glows until the truck is nearly under it. The posts and beam should also show their light towards traffic from both directions.

The glow mesh has two groups of strips. The ones on the posts are quads of constant x with outward normal (-side, 0, 0), so they look across the road at each other. The ones under the beam have normal Vector3::down(). The arch spans x, so traffic runs along z, and neither normal has a z component. The lights are therefore nearly edge-on to the driver who needs to spot the gate from a distance.

Take an eye in the middle of the road, 3 m up and 50 m before the gate. A post strip is 0.1 m wide along z and about 9 m to the side, so it appears only about 0.018 m wide. A beam strip is 0.08 m deep and about 3 m above the eye, so it shrinks to roughly 0.005 m. A strip of the same 0.1 m width that faces along z keeps about 0.098 m on the post and practically its full 0.1 m on the beam.

I keep the existing strips, because they light the gate for a truck that is passing through it, and I add strips with normals (0, 0, -1) and (0, 0, 1). Widening the present quads would not help much, since the viewing angle is the cause. Turning them would take the light away from the inside of the arch. Passing one quad through TwoSided would not serve both directions either, because the solid post or beam would hide one of its faces. Each direction needs its own quad in front of its own surface.

The post strips keep the 0.3 to 5.9 height range and sit 1 cm off the surface, like the existing ones. The beam strips run from 0.05 to 0.15 above BEAM_BOTTOM at z = ±0.31, which assumes a beam 0.6 m deep, so that literal has to follow if the depth changes. The glow goes from six quads to twelve, still in one mesh. The header comment has to describe the new directions. A test should pin down that the glow mesh has normals towards both -z and +z as well as the inward and downward ones.

@@ -2,7 +2,8 @@
 // shoulders at x = +-9.3 m inside the barriers, a chequered banner 5.1 m up, clear of every truck.
 //
 //   pickup/checkpoint        posts, beam and banner
-//   pickup/checkpoint_glow   green light strips on the posts and under the beam, drawn unlit
+//   pickup/checkpoint_glow   green light strips on the posts and the beam, facing the road inside
+//                            the arch and the traffic from both ways, drawn unlit
 
 #include "content/MeshBuilder.h"
 #include "engine/content/ArtRegistry.h"
@@ -55,6 +56,12 @@
         for (float z : {-0.18f, 0.18f})
             b.Polygon({{x, 0.3f, z - 0.05f}, {x, 0.3f, z + 0.05f}, {x, 5.9f, z + 0.05f}, {x, 5.9f, z - 0.05f}}, LIGHT,
                       Vector3(-side, 0.0f, 0.0f));
+        // Towards the traffic as well: the strips above are edge-on to a driver coming up the road.
+        for (float face : {-1.0f, 1.0f}) {
+            const float px = side * POST_X, pz = face * (POST * 0.5f + 0.01f);
+            b.Polygon({{px - 0.05f, 0.3f, pz}, {px + 0.05f, 0.3f, pz}, {px + 0.05f, 5.9f, pz}, {px - 0.05f, 5.9f, pz}},
+                      LIGHT, Vector3(0.0f, 0.0f, face));
+        }
     }
     for (float z : {-0.2f, 0.2f})
         b.Polygon({{-POST_X, BEAM_BOTTOM - 0.01f, z - 0.04f},
@@ -62,6 +69,15 @@
                    {POST_X, BEAM_BOTTOM - 0.01f, z + 0.04f},
                    {-POST_X, BEAM_BOTTOM - 0.01f, z + 0.04f}},
                   LIGHT, Vector3::down());
+    // The same along the lower edge of the beam, 1 cm off its faces (it is 0.6 m deep).
+    for (float face : {-1.0f, 1.0f}) {
+        const float z = face * 0.31f;
+        b.Polygon({{-POST_X, BEAM_BOTTOM + 0.05f, z},
+                   {POST_X, BEAM_BOTTOM + 0.05f, z},
+                   {POST_X, BEAM_BOTTOM + 0.15f, z},
+                   {-POST_X, BEAM_BOTTOM + 0.15f, z}},
+                  LIGHT, Vector3(0.0f, 0.0f, face));
+    }
     return b.Build("pickup/checkpoint_glow");
 }
 
